A scan that reaches Update-IR, or Update-DR on an ISP register, with no bit shifted passes unnoticed, although the device then latches back what it captured. Record a warning for such a scan, leaving errors and device behaviour as they are, so script authors can spot it.

UpdateIr and UpdateDr both check the number of bits shifted, and both exempt a count of zero: the conditions start from irShifts_ > 0 and drShifts_ > 0. The TAP can go from Capture through Exit1 to Update without entering Shift, and in that case the register still holds its capture. For the IR, this means that the status bits become the next instruction. For an ISP register, the captured status and data are latched as if the script had sent them. That can matter, because on the XL family the status for a program cut short is 3, which is also the control code that starts an operation.

I record this through DeviceWarning rather than DeviceError. The walk is legal for the TAP, and errors() marks a run that cannot be trusted, so counting empty scans there would change the verdict on runs that pass today. Dropping the > 0 tests would do exactly that, and it would also describe the scan only as one of 0 bits, without saying what gets latched. On the DR side I keep the restriction to ISP registers, since the existing comment says that BYPASS, IDCODE, USERCODE and the boundary register take scans of any length.

Take an unprotected device outside ISP mode, whose IR captures 0x01. An empty IR scan loads 0x01, which is SAMPLE, and leaves no message today; afterwards warnings() gains a text that quotes 0x01. An IR scan of 5 bits still gives the existing error. An empty scan of ISDATA gains a warning that names ISDATA, whatever chainDrPadding_ is, because the zero count is tested first. Any other wrong length still goes to the length comparison.

Tests should pin down one warning and no new error for each empty scan, and no warning for an empty BYPASS scan. The two new texts go through Tr, so the message catalogue probably wants entries for them later; until then gettext falls back to the message ids, which are readable as they stand.

@@ -342,7 +342,12 @@
 void VirtualCpld::UpdateIr() {
   // A longer scan is how a chain is flushed: the last 8 bits shifted in are
   // loaded. A shorter one leaves bits of the capture in the instruction.
-  if (irShifts_ > 0 && irShifts_ < static_cast<std::uint64_t>(kIrLength)) {
+  if (irShifts_ == 0) {
+    // Shift-IR never entered: the whole capture is loaded as an instruction.
+    // The TAP allows it, so it is a warning and not an error.
+    DeviceWarning(Format(Tr("IR scan without a bit shifted; the captured status 0x%02x is loaded as an instruction"),
+                         static_cast<unsigned>(ir_.Field(0, kIrLength))));
+  } else if (irShifts_ < static_cast<std::uint64_t>(kIrLength)) {
     DeviceError(Format(Tr("IR scan of %llu bits; the instruction register has %d"),
                        static_cast<unsigned long long>(irShifts_), kIrLength));
   }
@@ -390,7 +395,13 @@
   // length. An ISP register scanned with the wrong length, counting the bits
   // the rest of a chain takes, would latch a misplaced word: recorded, and
   // the last bits shifted are latched below, as silicon would.
-  if (IsIspRegister(drKind_) && drShifts_ > 0 && drShifts_ != length + chainDrPadding_) {
+  if (IsIspRegister(drKind_) && drShifts_ == 0) {
+    // Shift-DR never entered: the register latches its own capture, and a
+    // captured status can equal the control code that starts an operation.
+    // The TAP allows it, so it is a warning and not an error.
+    DeviceWarning(Format(Tr("DR scan without a bit shifted; the %s register latches back what it captured"),
+                         DrKindName(drKind_)));
+  } else if (IsIspRegister(drKind_) && drShifts_ != length + chainDrPadding_) {
     const std::string others = chainDrPadding_ == 0 ? std::string()
                                                     : Format(Tr(" and the other devices %llu"),
                                                              static_cast<unsigned long long>(chainDrPadding_));
